When get runs on several calculators and two operands name same-named variables in different directories, the later copy silently replaces the earlier one, yet both are reported as copied. Keep the first copy, report the later operand as failed, and go on with the rest.

The job builds target from the port's folder and ObjectFileName(name), where name is only the last component of the operand. The directory part stays in dirs and never reaches the file name. Two variables called X in different calculator directories therefore share one target. Without noClobber nothing looks at what this run has already written, so the second GetFile goes to the same path. The user loses a copy and is told that both succeeded.

Take the operands HOME/A/X and HOME/B/X, and assume X maps to X.qv. At present both copies go to X.qv in the port's folder, which ends up holding the object from B. c.lines and the files array both name that path twice, and two "copied" steps are reported. With the change, X.qv keeps the object from A and the path is listed once. HOME/B/X goes to PartFailed with a message naming the file and HOME/A/X as the variable it holds. The loop then continues, but the port ends as failed, which is right because one requested variable did not arrive.

I considered putting the directory into the file name, but that would change where files land for people who rely on the present layout. Rejecting the whole command would also cost the operands that do not clash, whereas this loop already reports a problem per operand and moves on. So I remember, for each target written in this run, the directory it came from, and I compare that before the calculator is asked for anything. The record belongs to one run of the job, so ports do not affect each other.

The directory is recorded only after a successful copy. If HOME/A/X fails, HOME/B/X may still use the name. Naming the same variable twice gives equal dirs, so it is fetched again as today, since nothing is lost. A file left by an earlier run is still replaced when noClobber is off. With noClobber on, the existing check comes first and still reports the file as not overwritten. A test should pin down the clash with a third, unrelated operand after it, the contents of the surviving file, and the case where the first copy fails.

@@ -167,6 +167,9 @@
         const fs::path folder = fs::path(dest) / folders->at(c.Port());
         fs::create_directories(folder);
         std::string files = "[";
+        // The calculator directory that each file written in this run came from. The file name holds
+        // only the variable's name, so equal names from two directories meet in one file.
+        std::map<std::string, std::vector<std::string>> copiedFrom;
         for (const auto& operand : names) {
             c.CheckCancelled();
             auto dirs = SplitCalcPath(operand);
@@ -183,6 +186,14 @@
             // counts as a step, not as a failure, so the port can still succeed.
             if (noClobber && fs::exists(target, ec)) {
                 c.Step(target + " exists: not overwritten");
+                continue;
+            }
+            // A file from an earlier run may be replaced, but not one that this run has just
+            // written for another variable. The same variable named twice is simply copied again.
+            const auto earlier = copiedFrom.find(target);
+            if (earlier != copiedFrom.end() && earlier->second != dirs) {
+                c.PartFailed(operand + ": not copied: " + target + " already holds " +
+                             DisplayPath(earlier->second) + "/" + TypedName(name));
                 continue;
             }
             c.Begin(operand);
@@ -211,6 +222,8 @@
                 c.PartFailed("copying " + operand + " failed: " + OneLine(copied.reason));
                 continue;
             }
+            // Only a copy that succeeded claims the file name.
+            copiedFrom[target] = dirs;
             c.lines.push_back(target);
             // The text starts as "[", so a length above 1 means that an entry is already there and
             // a comma is needed.
